The optical drive tests let several mistakes in the fstab fallback pass. The system reader is only ever given a missing fstab file, so a reader that ignores its fstab, or prefers it to the live mounts, still looks correct. Other rules also go unchecked: which of two fstab folders for one drive wins, what happens when a mounted entry has no absolute path, and how the fstab's UUID entry is parsed. Please cover these cases and keep the existing checks, so that a drive shown under the wrong folder fails a test.

The rule for a drive string has three steps: the current mount point, then the mount point in the fstab, then the device path. The weakest coverage is in SystemReaderUsesTheFilesItIsGiven. It writes an info file and a mounts file, but it passes dir.File("none") as the third path, and no such file is written. The expected result, /dev/sr8 and /run/media/u/Film, therefore only shows that a missing fstab is tolerated. It says nothing about whether a present one is read.

That leaves room for a concrete mistake. Suppose SystemOpticalDrives used its mounts path and its fstab path the wrong way round. The line for /dev/sr9 would then count as an fstab entry, the live table would be empty, and sr9 would still come out as /run/media/u/Film, with sr8 still as /dev/sr8. A reader that never opened the fstab would pass too. I want a file that lists both drives: sr8 at /media/cdrom8 and sr9 at /media/cdrom9. With the same mounts file, the right answer is /media/cdrom8 and /run/media/u/Film, whereas swapped paths give /media/cdrom9 for sr9 and an ignored fstab gives /dev/sr8 for sr8.

The same fstab also lets me check the reader when no disc is mounted. A mount table holding only the proc line should make both drives fall back to /media/cdrom8 and /media/cdrom9. I put that table in a separate file instead of overwriting mounts, because the closing check says that a missing info file means no drives whatever the mount table holds. That check is only meaningful while mounts still names sr9. I also repeat it with the fstab present, since an fstab entry must not bring a drive into the list either.

The pure function has a similar blind spot. In the precedence test, the fstab has two lines for /dev/cdrom, and the first has the mount point none. Once that one is passed over, only /media/cdrom0 remains, so picking the first usable line and picking the last one give the same answer. The header states that the first matching entry of a table wins. Adding a later /dev/cdrom line for /media/cdrom1 separates the two readings: the expected string for sr0 stays /media/cdrom0, while a last-match lookup would return /media/cdrom1. The comment above the expectation has to explain this second choice as well.

The header also says that only absolute mount points count, and it does not limit that to the fstab. Yet none appears only in the fstab of the precedence test, never in its mounts table. I prefer a separate test for this, because the existing one already explains three drives and an alias map. In the new test, sr0 has only none in the live table and must move on to its fstab folder. For sr1, a none line comes before /media/u/CD, so the search has to continue within the live table instead of jumping to the fstab. For sr2, both tables hold none, so /dev/sr2 is expected.

That test needs a mapping from device to kernel name, but no aliases. A small lambda that strips /dev/ is enough, and it returns an empty string for anything else, which matches the contract of DeviceNameOf. Using SystemDeviceNameOf here would tie a test of the selection rule to the links on the machine that runs it.

At the parsing level, the sample text in the mount table test includes an fstab line for UUID=1234 mounted at /, but the checks after the size assertion begin at entries[1]. A parser that damaged the first entry while keeping the count at three would pass. Checking both fields of entries[0] closes that gap, and it matters because a UUID spec has to reach the device lookup unchanged.

I considered checking a UUID line through the system reader too, but its result would depend on the disks of the machine. The UUID mapping therefore stays in the precedence test, where the alias map controls it. The new expectations rest on the documented rules and on cases the present checks already accept, so the production code should need no change.

@@ -34,6 +34,9 @@
       "# /etc/fstab\n\nUUID=1234 / ext4 defaults 0 1\n/dev/sr0\t/media/u/MY\\040DISC\\134x iso9660 ro 0 0\n"
       "lonely\n   # indented\n/dev/sr1 /mnt/end\\04 udf ro 0 0");
   ASSERT_EQ(entries.size(), 3u);
+  // A UUID spec is kept as it is written; finding its device is left to the device lookup.
+  EXPECT_EQ(entries[0].device, "UUID=1234");
+  EXPECT_EQ(entries[0].mountPoint, "/");
   EXPECT_EQ(entries[1].device, "/dev/sr0");
   EXPECT_EQ(entries[1].mountPoint, "/media/u/MY DISC\\x");
   EXPECT_EQ(entries[2].mountPoint, "/mnt/end\\04");  // a cut-off escape stays
@@ -50,12 +53,28 @@
   const auto mounts = platform::ParseMountTable("proc /proc proc rw 0 0\n/dev/sr1 /media/u/DVD iso9660 ro 0 0\n"
                                                 "/dev/sr1 /media/u/again iso9660 ro 0 0\n");
   const auto fstab = platform::ParseMountTable("/dev/cdrom none swap sw 0 0\n/dev/cdrom /media/cdrom0 udf user 0 0\n"
+                                               "/dev/cdrom /media/cdrom1 udf user 0 0\n"
                                                "UUID=ab /media/dvd udf user 0 0\n");
-  // sr0 has no mount, so it takes its fstab line; the "none" swap line is passed over for
-  // /media/cdrom0. sr1 is mounted twice and keeps its first mount, which beats its fstab UUID
-  // line. sr2 appears nowhere, so it falls back to /dev/sr2.
+  // sr0 has no mount, so it takes its fstab line: the "none" swap line is passed over, and the
+  // first folder, /media/cdrom0, beats the later /media/cdrom1. sr1 is mounted twice and keeps
+  // its first mount, which beats its fstab UUID line. sr2 appears nowhere, so it falls back to
+  // /dev/sr2.
   EXPECT_EQ(platform::OpticalDriveStrings({"sr0", "sr1", "sr2"}, mounts, fstab, nameOf),
             (Strings{"/media/cdrom0", "/media/u/DVD", "/dev/sr2"}));
+}
+
+TEST(OpticalDrives, MountPointsThatAreNotAbsoluteCountInNeitherTable) {
+  const platform::DeviceNameOf nameOf = [](const std::string& device) {
+    return device.rfind("/dev/", 0) == 0 ? device.substr(5) : std::string();
+  };
+  const auto mounts = platform::ParseMountTable("/dev/sr0 none iso9660 ro 0 0\n/dev/sr1 none iso9660 ro 0 0\n"
+                                                "/dev/sr1 /media/u/CD iso9660 ro 0 0\n/dev/sr2 none udf ro 0 0\n");
+  const auto fstab = platform::ParseMountTable("/dev/sr0 /media/cdrom0 udf user 0 0\n"
+                                               "/dev/sr1 /media/cdrom1 udf user 0 0\n/dev/sr2 none udf user 0 0\n");
+  // sr0 has only "none" among the mounts, so its fstab folder counts. sr1 has a real mount after
+  // its "none" line, which still beats the fstab. sr2 has no folder in either table.
+  EXPECT_EQ(platform::OpticalDriveStrings({"sr0", "sr1", "sr2"}, mounts, fstab, nameOf),
+            (Strings{"/media/cdrom0", "/media/u/CD", "/dev/sr2"}));
 }
 
 TEST(OpticalDrives, SystemReaderUsesTheFilesItIsGiven) {
@@ -66,7 +85,17 @@
   // mounted.
   EXPECT_EQ(platform::SystemOpticalDrives(dir.File("info"), dir.File("mounts"), dir.File("none")).List(),
             (Strings{"/dev/sr8", "/run/media/u/Film"}));
-  // Without the info file there are no drives, whatever the mount table says.
+  // With an fstab that lists both drives, sr8 takes its folder from there and sr9 keeps its mount.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("fstab"), "/dev/sr8 /media/cdrom8 udf user 0 0\n"
+                                                             "/dev/sr9 /media/cdrom9 udf user 0 0\n"));
+  EXPECT_EQ(platform::SystemOpticalDrives(dir.File("info"), dir.File("mounts"), dir.File("fstab")).List(),
+            (Strings{"/media/cdrom8", "/run/media/u/Film"}));
+  // With no disc mounted, both drives take their fstab folders.
+  ASSERT_TRUE(testsupport::WriteFileBytes(dir.File("unmounted"), "proc /proc proc rw 0 0\n"));
+  EXPECT_EQ(platform::SystemOpticalDrives(dir.File("info"), dir.File("unmounted"), dir.File("fstab")).List(),
+            (Strings{"/media/cdrom8", "/media/cdrom9"}));
+  // Without the info file there are no drives, whatever the mount table and the fstab say.
+  EXPECT_TRUE(platform::SystemOpticalDrives(dir.File("none"), dir.File("mounts"), dir.File("fstab")).List().empty());
   EXPECT_TRUE(platform::SystemOpticalDrives(dir.File("none"), dir.File("mounts"), dir.File("none")).List().empty());
 }
 
